DessinJeu::Image sizes its picture from the line's own width and height plus a fixed margin of 4 on each side. Glyphs are not bound by that box: combining marks stacked on a letter, or a wide overhang at either end, can reach past the margin, and the picture cuts them off. The exported image should be large enough to show such glyphs whole, with the usual margin left beyond them. A code whose glyphs already stay inside the present picture must keep the same image size and text position, and Taille must keep returning the line's own size.

Image lays the code out on a temporary DessinJeu, takes Taille, adds 2 * Marge to each dimension, and draws the line at (Marge, Marge). The picture is therefore the line's box with a border of 4 logical units. Taille is built from naturalTextWidth and height, which are layout measures: how far the line advances and how tall its font says it is. Neither measure says where the glyphs put their ink.

For ordinary letters the difference is small and the margin absorbs it. It stops being small with combining marks: several marks stacked on one letter climb well above the ascent, or hang well below the descent, without making the line any taller. A slanted or swashed glyph at either end can also lean past the advance width. Whatever goes beyond 4 units falls outside the QImage and is lost, because QPainter clips to the device. Nicknames are a likely place for such decoration, and the picture is meant to show the nickname as it is drawn.

The cause is thus the choice of measure, so the cure is to ask the layout where its glyphs lie. QTextLayout::glyphRuns gives, for each run, the glyph indexes and their positions in the layout's coordinates, and QRawFont::boundingRect gives each glyph's box relative to its position. Uniting the translated boxes gives the reach of the ink. I avoid QGlyphRun::boundingRect for this, because on runs that come from a text layout Qt probably fills it in from the line's metrics, which would repeat the same mistake.

Raising Marge would be simpler, but it is the wrong tool. It is a public constant that the preview widget and the collection's delegate also use to place their text, so a larger value would shift both. It would also pad every picture for the sake of a few, and a tall enough stack would still pass it. Another way is to draw on an oversized canvas and crop it by scanning pixels, but that needs a guess at the canvas size and costs a second image.

Changing Taille itself is tempting too, but it is documented as the line's own size without the margins, and other code may rely on it for layout. I leave its result alone and only say in its comment that it does not measure ink. The new measurement stays in file-local functions that take the QTextLayout, which Image can pass because it is a member of the class. The class declaration needs no change.

The frame starts as the line's rectangle widened by Marge on all sides, which is exactly today's picture. Each side is then compared with the ink separately, and moves only if the ink passes it. A side that moves goes to the ink's edge plus Marge, so the glyph does not sit flush against the border. The consequence is a small jump: ink that stops just inside the old border leaves that side where it is, while ink just past it gains a full margin. I accept this because the alternative, a full margin around the ink in all cases, would resize pictures that are fine today.

The left and top edges also decide where the line is drawn, since the origin becomes the negated top left corner of the frame. I round these two edges down to whole logical units when they move, so that the text keeps a whole-unit origin, as it has now with (4, 4). The right and bottom edges need no such care, because the pixel size is rounded up afterwards anyway.

Take a 100×20 line at echelle 2 whose ink stays within the margin. Today the size is 108×28 logical units, hence 216×56 pixels, with the line at (4, 4). With the frame, the top left corner is (-4, -4) and the size is again 108×28, so both the pixels and the origin are the same. Now let stacked marks reach 9.5 units above the line. Today the picture still has 56 pixel rows, and the top 5.5 units of the marks are lost. With the frame, the top becomes floor(-9.5 - 4) = -14 and the bottom stays at 24. The height is then 38 units, or 76 pixels, and the line is drawn at (4, 14).

An empty reading has no glyphs, so the united rectangle is null and the frame must stay at the plain margins; I return early in that case. A space usually has an empty box, and QRectF's union ignores null rectangles, so a blank does not pull the frame anywhere. The size cannot run away either, since Disposer cuts the code to CalculPseudo::NombreCases, which is 45, and that bounds how many marks can pile up.

The render command writes the result of Image straight out, so its file becomes larger for these codes, which is the intended effect. The startup test builds its expected picture with Image as well, so the two should continue to agree. A dedicated test should pin down two things: a plain code still gives the size derived from Taille and Marge, and a letter carrying a long stack of combining acute accents gives a taller image whose outermost rows are pure Fond. The second check depends on the test font positioning stacked marks, so the font has to be chosen with that in mind.

@@ -2,20 +2,63 @@
  * Lays out a code as one line of QTextLayout and draws it. The code is cut to
  * CalculPseudo::NombreCases units and decoded, and each decoded run becomes one format range.
  * Disposer must run before Dessiner, TexteAffiche and Taille, because all three read the layout it
- * leaves behind. Image runs these steps on a temporary instance in the preview font.
+ * leaves behind. Image runs these steps on a temporary instance in the preview font, and widens
+ * its picture where glyphs reach further out of the line than the margin.
  */
 #include "widgets/DessinJeu.h"
 
 #include "encoder/CalculPseudo.h"
 #include "encoder/DecodeurPseudo.h"
 
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRawFont>
 
 #include <QTextCharFormat>
 #include <cmath>
 
 const QColor DessinJeu::Fond(34, 34, 34);
+
+namespace
+{
+// The rectangle that the glyphs themselves cover, in the layout's coordinates. Stacked marks and
+// overhangs can take it out of the line's box. It is null when there is nothing to draw.
+QRectF EtendueEncre(const QTextLayout &disposition)
+{
+    QRectF encre;
+    const QList<QGlyphRun> suites = disposition.glyphRuns();
+    for (const QGlyphRun &suite : suites) {
+        // The boxes come from the raw font, glyph by glyph: the run's own boundingRect may only
+        // repeat the line's metrics.
+        const QRawFont police = suite.rawFont();
+        const auto glyphes = suite.glyphIndexes();
+        const auto positions = suite.positions();
+        for (qsizetype i = 0; i < glyphes.size() && i < positions.size(); ++i)
+            encre |= police.boundingRect(glyphes.at(i)).translated(positions.at(i));
+    }
+    return encre;
+}
+
+// The line's box with `marge` around it. A side that the ink passes moves out until `marge` is
+// left beyond the ink; the other sides stay.
+QRectF CadreImage(const QRectF &ligne, const QRectF &encre, qreal marge)
+{
+    QRectF cadre = ligne.adjusted(-marge, -marge, marge, marge);
+    if (encre.isNull())
+        return cadre;
+    // Left and top place the line in the image, so they stay on whole units.
+    if (encre.left() < cadre.left())
+        cadre.setLeft(std::floor(encre.left() - marge));
+    if (encre.top() < cadre.top())
+        cadre.setTop(std::floor(encre.top() - marge));
+    if (encre.right() > cadre.right())
+        cadre.setRight(encre.right() + marge);
+    if (encre.bottom() > cadre.bottom())
+        cadre.setBottom(encre.bottom() + marge);
+    return cadre;
+}
+} // namespace
 
 void DessinJeu::Disposer(const QString &code, const QFont &police)
 {
@@ -59,6 +102,7 @@
 {
     const QTextLine ligne = Disposition.lineAt(0);
     // Before any Disposer there is no line, so lineAt(0) is invalid and the size is empty.
+    // This is the line's advance and height; its glyphs can reach further (see EtendueEncre).
     return ligne.isValid() ? QSizeF(ligne.naturalTextWidth(), ligne.height()) : QSizeF();
 }
 
@@ -76,15 +120,18 @@
     dessin.Disposer(code, PoliceApercu());
     // For example, a 100×20 line at echelle 2 gives 108×28, and ceil makes that a 216×56 pixel
     // image. With the pixel ratio set to 2, the painter works in logical units, so Marge stays 4.
-    const QSizeF taille = dessin.Taille() + QSizeF(2 * Marge, 2 * Marge);
+    // If marks reach 9.5 above that line, the top moves from -4 to -14 and the height to 38.
+    const QRectF cadre = CadreImage(QRectF(QPointF(0, 0), dessin.Taille()),
+                                    EtendueEncre(dessin.Disposition), Marge);
     QImage image(
-        QSizeF(std::ceil(taille.width() * echelle), std::ceil(taille.height() * echelle)).toSize(),
+        QSizeF(std::ceil(cadre.width() * echelle), std::ceil(cadre.height() * echelle)).toSize(),
         QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(echelle);
     // A new QImage holds uninitialised pixels, so the ground is filled before the text is drawn on
     // it.
     image.fill(Fond);
     QPainter peintre(&image);
-    dessin.Dessiner(&peintre, QPointF(Marge, Marge));
+    // The frame's corner is the image's corner; without overflow this is (Marge, Marge).
+    dessin.Dessiner(&peintre, -cadre.topLeft());
     return image;
 }
